The page view finishes some routed input with state from after the components' code has run, although that code can change pages or let further input in. In the runtime layout, a context menu handler that switches pages can make the system menu pop up over a spot where a component was clicked. Likewise, an older mouse move or cursor query can overwrite the status text or cursor of a newer one. The system menu should depend on what lay under the point when it was requested, and an outdated answer should never replace a newer one.

The clearest fault is in RouteContextMenu. It hands the request to m_document.OnContextMenuPages first, and only then calls HitTestSelect to find out whether a component lies at the point. The comment states the intent: the runtime layout offers its system menu where no component lies. The user's right click happened before the handlers ran, so the hit test is made against the wrong moment.

A component's context menu handler runs event code, and CComponent documents that such code runs on the thread of the handler that fires it. By the time OnContextMenuPages returns, that code may have shown another page, or moved or deleted the component. The later hit test then sees the changed page and can answer 0 for a point that held a component when the user asked.

Take a viewport whose origin lies at screen position 100, 100, and a request at 500, 400. The client point is 400, 300. Suppose a component there has a handler that shows a page with nothing at 400, 300. Today HitTestSelect runs on the new page and answers 0, so ShowRuntimeMenu opens the system menu right after the component has dealt with the click. If the test comes first, it answers 1 for the component, and no system menu follows.

The same function has a second weakness. It maps m_contextPoint to client before the document call but reads m_contextPoint again for ShowRuntimeMenu afterwards. If another request arrives while the first is still being handled and moves m_contextPoint to 700, 200, the first call hit-tests 400, 300 and then opens the menu at 700, 200. So the point that is tested and the point where the menu opens can differ. A local copy of the point, taken at the start, removes that.

The copy alone is not enough, because the outer call would still offer a menu for a request that a newer one has replaced. Such nesting is plausible: CControlView has a CComponentMenuScope precisely because a component's own menu runs over the view, and a menu runs an event loop. The outer call therefore has to know whether something newer arrived while it was waiting. A left press or double click on the page also means that the user has moved on, so either one should withdraw a system menu that is still pending.

RouteMouseMove has the same shape. It waits for the text from OnMouseMovePages and then writes that text to the status pane unconditionally. Suppose a move to 10, 10 starts code that processes events, and a move to 200, 50 is routed meanwhile. The inner call writes its text first, and then the outer call overwrites it with the text for 10, 10. The pane shows the old position until the next move. With the check in place, the outer call returns without touching the pane.

SetCursorFromPages follows the same pattern: it asks the document, then sets the viewport's cursor. The plain component's OnSetCursor is documented only as a check of the position and of whether there is button-up code, so nesting is less likely here than for moves. However, it is a virtual that component classes override, and an older answer that arrives late would replace a newer cursor in just the same way. I apply the same rule rather than leave one route that behaves differently.

Its return value needs some thought. False means that the pages took nothing, and whoever asked probably then sets a cursor of its own. If an outdated query returned false, that fallback could also overwrite the newer cursor. So a superseded query returns true, whatever the document answered, because the cursor has already been settled by the later query. When nothing newer arrived, both results are what they are today.

To detect newer input I use a small stack object, CRouteScope, which lives as long as the route that created it. The scopes form a chain through s_innermost. A new scope marks every running scope for the same view and the same kind of answer as superseded, and its destructor restores the outer one. Routes nest strictly on the GUI thread, so the chain always unwinds in order and needs no lock.

A simple counter per kind of answer would be shorter, but it would either be shared between views or need a member in the class declaration, and this fix should stay within this file. The chain compares the view pointer, so one view's move cannot silence another's. It also leaves no state behind once the routes have returned. I also considered ignoring nested input altogether, but that would drop the newer event, which is the one the user cares about.

The kinds stay separate on purpose. A mouse move during a context menu request must not cancel the system menu, since the pointer moves all the time. A left-button release does not cancel it either: the button may have been pressed before the request, so its release says nothing about a new intention. RouteLButtonUp therefore stays as it is, while RouteLButtonDown and RouteLButtonDblClk withdraw the pending menu before they call the document.

Moving the hit test forward has no side effect on the selection, because HitTestSelect is called with apply set to false and is documented to only test in that case. Testing IsRuntimeMode early means that the layout at the time of the request counts. If a handler leaves the runtime layout meanwhile, ShowRuntimeMenu is documented to do nothing outside it. The document still receives the same arguments in the same order, and an ordinary request on an empty spot still gets the system menu at the requested point.

A test should use a component in the runtime layout whose context menu code shows an empty page, and check that no system menu is requested. A companion case on an empty spot should still see exactly one request, at the original screen point. For moves, a handler that routes a second move from inside the first should leave the second text in the status pane. I would also check that an empty text still clears the pane on an ordinary move, because that behaviour is deliberate.

@@ -1,5 +1,7 @@
 // Where the page view hands input on to the components of the shown pages, through the
-// document's routing.
+// document's routing. The components answer with code of their own, which may show other pages,
+// move components or run an event loop that lets further input in before the call returns. What
+// a route does afterwards must therefore still fit the input it was called for.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,44 @@
 #include "pages/ui/control_view_input_keys.h"
 #include "pages/window_message.h"
 #include "shell/frame_services.h"
+
+namespace {
+
+// One running call of a route that acts on the document's answer. When the components' code lets
+// newer input of the same kind in, the newer call finishes first, and the older one must not put
+// its outdated answer over it. The scopes live on the stack and are chained from the innermost
+// outwards. GUI thread only. Not to be declared const: a later scope marks the earlier ones.
+class CRouteScope {
+public:
+    // What the route does with the answer; only calls for the same one supersede each other.
+    enum class EAnswer { Position, Cursor, RuntimeMenu };
+
+    CRouteScope(const CControlView& view, EAnswer answer)
+        : m_view(&view), m_answer(answer), m_outer(s_innermost) {
+        Supersede(view, answer);
+        s_innermost = this;
+    }
+    ~CRouteScope() { s_innermost = m_outer; }
+    CRouteScope(const CRouteScope&) = delete;
+    CRouteScope& operator=(const CRouteScope&) = delete;
+
+    // Marks the view's running calls for that answer as outdated.
+    static void Supersede(const CControlView& view, EAnswer answer) {
+        for (CRouteScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_view == &view && scope->m_answer == answer) scope->m_superseded = true;
+    }
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static inline CRouteScope* s_innermost = nullptr;
+
+    const CControlView* m_view;
+    EAnswer m_answer;
+    CRouteScope* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 // The event type decides the cast, so a new case must go with the group whose event class it
 // really has. The flags serve the mouse messages only. An event of another type is reported as not
@@ -50,6 +90,8 @@
 }
 
 void CControlView::RouteLButtonDown(uint32_t flags, int32_t x, int32_t y) {
+    // The user has moved on from a menu request that is still being answered.
+    CRouteScope::Supersede(*this, CRouteScope::EAnswer::RuntimeMenu);
     m_document.OnLButtonDownPages(x, y, flags);
 }
 
@@ -57,26 +99,37 @@
     m_document.OnLButtonUpPages(x, y, flags);
 }
 
-// The text the document returns goes to the status pane on each move, even when it is empty.
+// The text the document returns goes to the status pane on each move, even when it is empty,
+// unless a later move was routed meanwhile: the pane then keeps what that one put there.
 void CControlView::RouteMouseMove(uint32_t flags, int32_t x, int32_t y) {
+    CRouteScope route(*this, CRouteScope::EAnswer::Position);
     const std::string position = m_document.OnMouseMovePages(x, y, flags);
+    if (route.IsSuperseded()) return;
     if (IFrameServices* frame = IFrameServices::Get()) frame->SetStatusPaneText(QString::fromStdString(position));
 }
 
 void CControlView::RouteLButtonDblClk(uint32_t flags, int32_t x, int32_t y) {
+    CRouteScope::Supersede(*this, CRouteScope::EAnswer::RuntimeMenu);
     m_document.OnLButtonDblClkPages(x, y, flags);
 }
 
 void CControlView::RouteContextMenu(int32_t screenX, int32_t screenY) {
-    // The page point is where the menu was asked for, also for the menu key.
-    const QPoint client = viewport()->mapFromGlobal(m_contextPoint);
+    CRouteScope route(*this, CRouteScope::EAnswer::RuntimeMenu);
+    // The page point is where the menu was asked for, also for the menu key. It is copied, as a
+    // request that comes in while this one is answered changes m_contextPoint.
+    const QPoint asked = m_contextPoint;
+    const QPoint client = viewport()->mapFromGlobal(asked);
+    // Where no component lies, the runtime layout offers its system menu: a road to it
+    // that no window manager takes. This is settled before the components are asked, since their
+    // code may show another page, or move or delete the component that was clicked.
+    const bool offerRuntimeMenu =
+        IsRuntimeMode() && m_document.HitTestSelect(client.x(), client.y(), false, false) == 0;
     // The document gets both points: the screen position as passed in, and the client position
-    // mapped from m_contextPoint.
+    // mapped from the point asked for.
     m_document.OnContextMenuPages(m_mode, screenX, screenY, client.x(), client.y());
-    // Where no component lies, the runtime layout offers its system menu: a road to it
-    // that no window manager takes.
-    if (IsRuntimeMode() && m_document.HitTestSelect(client.x(), client.y(), false, false) == 0)
-        if (IFrameServices* frame = IFrameServices::Get()) frame->ShowRuntimeMenu(m_contextPoint);
+    // A newer request or a press on the page meanwhile has made this request outdated.
+    if (!offerRuntimeMenu || route.IsSuperseded()) return;
+    if (IFrameServices* frame = IFrameServices::Get()) frame->ShowRuntimeMenu(asked);
 }
 
 namespace {
@@ -112,10 +165,14 @@
     return make ? make() : QCursor(Qt::ArrowCursor);
 }
 
-// On false the viewport keeps the cursor it had.
+// On false the viewport keeps the cursor it had. A call that a later one overtook answers true
+// and leaves the cursor alone, whatever the pages said: the later call has settled it.
 bool CControlView::SetCursorFromPages(int32_t, int32_t) {
+    CRouteScope route(*this, CRouteScope::EAnswer::Cursor);
     int32_t cursor = 0;
-    if (!m_document.OnSetCursorPages(cursor, 1, 0x0200)) return false;
+    const bool taken = m_document.OnSetCursorPages(cursor, 1, 0x0200);
+    if (route.IsSuperseded()) return true;
+    if (!taken) return false;
     viewport()->setCursor(AppCursor(cursor));
     return true;
 }
